The siElement functions for blend type, alpha test, position and centre accept the name of a digit counter and return 1, but they work only on the counter's element part. The digits are drawn with the counter's own rectangle, blend type and alpha test, so these setters have no effect on them and the getters report values the digits do not use. For a digit counter, these functions should read and set what its digits use, just as the digitCounter functions do. Results for other elements and for static texts should stay the same.

A digit counter has two sets of drawing values. It inherits rect, blendType and alphaRef from SIInterfaceElement, and it declares counterRect, digitBlend and digitAlphaRef itself. The header of SIDigitCounter states that only the visible flag of the element part matters, and that the digits take the counter rectangle, the digit alpha test and blend type and the counter colour at each accepted value. A write to the inherited rectangle, blend type or alpha reference of a counter therefore never reaches its digits.

The siElement functions ignore this split. siElementSetBlendType finds the element, assigns e->blendType and returns 1 for every kind of element. siElementSetAlphaTest does the same with alphaRef, and siElementSetPosition calls SetRect on the element. A script that names a counter is told that the call worked, and the digits keep their old look and place. That is worse than a refusal, because neither the result nor the log hints at the problem.

The getters have the same fault in the other direction. By the member defaults, blendType and alphaRef start at 0, while digitBlend and digitAlphaRef start at 1. Unless the constructor assigns something else, siElementGetBlendType on a fresh counter gives 0 although its digits are drawn with 1. With the new lines it gives 1, the same value digitCounterGetBlendType reports. The alpha test getter changes in the same way.

Colour already shows how the two parts are meant to relate. SIDigitCounter overrides GetColor to return counterColour, and its SetColor writes both counterColour and the inherited colour. A colour set through the general interface therefore reaches the counter's own field. Rectangle, blend type and alpha reference have no such virtual accessors, so the functions here have to make that choice themselves. I follow the same pattern: a setter writes both fields, and a getter reads the counter's own.

Virtual accessors on the element class would be the other natural way, but they would have to be declared in the headers, and the need is local to these functions. Refusing counters with -1 would at least be honest, but it would break any script that makes such a call today and ignores the lack of effect. It would also make position behave differently from colour for no reason a script author could guess. I therefore prefer a few small helpers in the unnamed namespace.

AsCounter is a plain dynamic_cast that logs nothing. The existing lookup D is unsuitable because it logs any element that is not a counter, and for the siElement functions a static image or an image set is an ordinary argument. DrawnBlend, DrawnAlphaRef and DrawnRect each return the counter's field when the cast succeeds and the inherited field otherwise. For every other kind of element, the getters still read the field they read today.

For setting a rectangle I use one helper, Place. It calls SetRect first, which keeps the element's stored and screen rectangles in step, and then copies the rectangle into counterRect if the element is a counter. Keeping the SetRect call matters even for a counter, because elements parented to it probably depend on its element rectangle. The existing comment about SetRect moves to this helper together with the call it explains.

Take a counter whose counterRect is left 0.1, top 0.1, right 0.5, bottom 0.2, and call siElementSetPosition with 0.6, 0.8, 1.0, 0.9. Under the present lines the call returns 1 and digitCounterGetRect still gives 0.1, 0.1, 0.5, 0.2. Under the new lines it gives 0.6, 0.8, 1.0, 0.9. In the opposite direction, a rectangle set with digitCounterSetRect is now what siElementGetPosition returns. Today the position getter returns the untouched element rectangle instead.

The centre functions need their own branch, because GetCenter and SetCenter are methods of the element and know nothing of counterRect. The getter takes the midpoint of counterRect. The setter keeps the size of counterRect and moves it around the new centre. In the example, the centre is 0.3, 0.15 and the half sizes are 0.2 and 0.05. Setting the centre to 0.5, 0.5 gives 0.3, 0.45, 0.7, 0.55, apart from float rounding. That rectangle goes through Place, so the element part takes the counter's rectangle as well. Using the element's own size here would be wrong, since that size may never have matched the digits.

One limit belongs to the counter and not to this change. The digits take these values at each accepted value, so a new position or blend type shows with the next digitCounterSetValue, exactly as it does after digitCounterSetRect or digitCounterSetBlendType. I do not try to force a refresh, because the counter's declared members include no stored value that could be applied again. The siElement functions therefore behave like their digitCounter counterparts, which is the consistency a script needs.

Static texts keep their branch in the position functions. They still use x and y, and the getter still reports 0 for right and bottom. The failure paths come before the new choices, so an unknown name still gives -1 and leaves the caller's references alone. The comment above digitCounterSetRect does need correcting, because it says counterRect is apart from the rect that siElementSetPosition changes. From now on that function sets both, while digitCounterSetRect still writes counterRect only.

A test should create a counter, set each property through siElement and read it back through digitCounter, then do the reverse. For the centre it should check that the width and height of counterRect survive the move, with a tolerance for rounding. A static image beside it should show that its position, centre, blend type and alpha test still read back as set. It is also worth checking whether a level script already makes one of these calls on a counter, since a call that had no effect on the digits will now have one.

@@ -92,6 +92,30 @@
   return d;
 }
 
+// The digits of a counter are drawn with the counter's own fields and not with those of its element
+// part. The helpers below choose the right field for any kind of element. AsCounter logs nothing,
+// since the other kinds are valid arguments too.
+SIDigitCounter* AsCounter(SIInterfaceElement* e) { return dynamic_cast<SIDigitCounter*>(e); }
+
+uint8_t DrawnBlend(SIInterfaceElement* e) {
+  SIDigitCounter* d = AsCounter(e);
+  return d ? d->digitBlend : e->blendType;
+}
+uint8_t DrawnAlphaRef(SIInterfaceElement* e) {
+  SIDigitCounter* d = AsCounter(e);
+  return d ? d->digitAlphaRef : e->alphaRef;
+}
+const SIRect& DrawnRect(SIInterfaceElement* e) {
+  SIDigitCounter* d = AsCounter(e);
+  return d ? d->counterRect : e->rect;
+}
+// SetRect also recomputes the screen rectangle. Writing rect alone would leave the old one in
+// place. A counter gets the rectangle in both of its parts, as its SetColor does with a colour.
+void Place(SIInterfaceElement* e, const SIRect& rect) {
+  e->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  if (SIDigitCounter* d = AsCounter(e)) d->counterRect = rect;
+}
+
 // FindSprite is silent on a miss, so the log entry is made here.
 SISprite* SpriteOrLog(const std::string& sprite) {
   ScripInterfaceManager* m = GetScriptInterface();
@@ -169,22 +193,24 @@
 // not found. The same holds for the alpha test and z order getters.
 int siElementGetBlendType(const std::string& name) {
   SIInterfaceElement* e = E(name);
-  return e ? e->blendType : -1;
+  return e ? DrawnBlend(e) : -1;
 }
 int siElementSetBlendType(const std::string& name, uint8_t type) {
   SIInterfaceElement* e = E(name);
   if (!e) return -1;
   e->blendType = type;
+  if (SIDigitCounter* d = AsCounter(e)) d->digitBlend = type;
   return 1;
 }
 int siElementGetAlphaTest(const std::string& name) {
   SIInterfaceElement* e = E(name);
-  return e ? e->alphaRef : -1;
+  return e ? DrawnAlphaRef(e) : -1;
 }
 int siElementSetAlphaTest(const std::string& name, uint8_t reference) {
   SIInterfaceElement* e = E(name);
   if (!e) return -1;
   e->alphaRef = reference;
+  if (SIDigitCounter* d = AsCounter(e)) d->digitAlphaRef = reference;
   return 1;
 }
 int siElementGetZOrder(const std::string& name) {
@@ -203,10 +229,11 @@
   Target x = ET(name);
   if (!x) return -1;
   if (x.e) {
-    l = x.e->rect.left;
-    t = x.e->rect.top;
-    r = x.e->rect.right;
-    b = x.e->rect.bottom;
+    const SIRect& rect = DrawnRect(x.e);
+    l = rect.left;
+    t = rect.top;
+    r = rect.right;
+    b = rect.bottom;
   } else {
     l = x.t->x;
     t = x.t->y;
@@ -219,9 +246,7 @@
   Target x = ET(name);
   if (!x) return -1;
   if (x.e) {
-    // SetRect also recomputes the screen rectangle. Writing rect alone would leave the old one in
-    // place.
-    x.e->SetRect(l, t, r, b);
+    Place(x.e, SIRect{l, t, r, b});
   } else {
     // Only the first two values apply to a text; r and b are ignored.
     x.t->x = l;
@@ -233,13 +258,25 @@
 int siElementGetCenterPos(const std::string& name, float& cx, float& cy) {
   SIInterfaceElement* e = E(name);
   if (!e) return -1;
-  e->GetCenter(cx, cy);
+  if (SIDigitCounter* d = AsCounter(e)) {
+    cx = (d->counterRect.left + d->counterRect.right) / 2;
+    cy = (d->counterRect.top + d->counterRect.bottom) / 2;
+  } else {
+    e->GetCenter(cx, cy);
+  }
   return 1;
 }
 int siElementSetCenterPos(const std::string& name, float cx, float cy) {
   SIInterfaceElement* e = E(name);
   if (!e) return -1;
-  e->SetCenter(cx, cy);
+  if (SIDigitCounter* d = AsCounter(e)) {
+    // The size that is kept is the one of the counter's own rectangle.
+    const float halfWidth = (d->counterRect.right - d->counterRect.left) / 2;
+    const float halfHeight = (d->counterRect.bottom - d->counterRect.top) / 2;
+    Place(e, SIRect{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight});
+  } else {
+    e->SetCenter(cx, cy);
+  }
   return 1;
 }
 int siElementGetMetrics(const std::string& name) {
@@ -485,9 +522,9 @@
 void digitCounterSetValue(const std::string& name, uint32_t value) {
   if (SIDigitCounter* d = D(name)) d->SetValue(value);
 }
-// counterRect is a field of the counter itself, apart from the rect that siElementSetPosition
-// changes. The alpha test, blend type and colour functions below also use the counter's own
-// fields.
+// counterRect is a field of the counter itself. siElementSetPosition sets it together with the rect
+// of the element part, while this function leaves that rect alone. The alpha test, blend type and
+// colour functions below also use the counter's own fields.
 void digitCounterSetRect(const std::string& name, float l, float t, float r, float b) {
   if (SIDigitCounter* d = D(name)) d->counterRect = SIRect{l, t, r, b};
 }
